Opening the description scene goes wrong quietly in two cases. Calling `LoadDescriptionWindow` before `InitializeScreenshots` still replaces the current scene with ModInfo. It fails only afterwards, so the user is left on a description page with no mod. And when ModInfo loads but has no `ModDescriptionWindow`, the record is dropped and the task reports success.

Without a mod record, the task should fail and leave the current scene in place. A loaded ModInfo scene without its window should fail the task with an error that names the scene and the mod. A ModInfo scene that has already been replaced again should still count as no error.

`LoadDescriptionWindow` copies `_modData` into the parameter of `LoadDescriptionWindowFor`, and that coroutine goes straight to the single-mode load of ModInfo. It does not look at the record, and it does not report a window search that finds nothing. If `FindComponentIn` returns null, the `if` is skipped and the coroutine ends normally. Both weaknesses sit in this one function, because it assumes that it has a record and that the scene has a window.

The missing record is the more harmful case, because of the order of events. `ModDescriptionWindow::Initialize` throws `std::invalid_argument` for a null pointer, so the mistake does surface, but only once the load has completed. Take a window on which `InitializeScreenshots` has never run, so `_modData` is null. Today `LoadDescriptionWindow` loads ModInfo, the old scene is gone, and then `Initialize` throws. With a check at the top of `LoadDescriptionWindowFor`, the same call gives a failed task before `LoadScene` is called, and the screenshots scene stays up.

I keep `std::invalid_argument` as the type for that failure, since it is what comes out of the task today when the window refuses the null record. Code that already handles that type goes on working, and only the text and the moment change. The check belongs inside the coroutine and not in `LoadDescriptionWindow`, which is a plain function: a throw there would escape from the call itself, whereas a throw in the coroutine is stored in the task, which is where callers get the error now.

`OpenDescription` already rejects a null record with a `std::logic_error` before it awaits `InterstitialTracker::IncreaseCounter`. With the new check further down, that one could look redundant, but it is not. If it went away, a tap without a record would first spend a turn of the interstitial counter, and perhaps show an advert, for a navigation that cannot happen. So it stays, with its message unchanged, and I add a comment that gives the reason.

For the missing window I want an error, not silence. Suppose ModInfo loads with 3 root objects, none of which carries a `ModDescriptionWindow`, and the record's `ModName()` is "castle". Today the task completes successfully and the page stays uninitialised. With the new behaviour it fails with a `std::runtime_error` that names the scene, the count of 3 root objects and "castle". The root count is useful because `FindComponentIn` does not search children, so a window placed one level too deep is a likely cause. A runtime error fits because the fault lies in the scene's content and not in the call.

One case must not turn into an error by accident. A `SceneHandle` is valid only while its scene is loaded, and an invalid handle returns an empty list of root objects. If another load replaces ModInfo before this coroutine resumes, the search finds nothing, although the scene file is perfectly fine. Today that ends quietly, and it should go on doing so. I therefore test `IsValid()` first and return null for a scene that is gone, so only a scene that is still loaded can be blamed for lacking the window.

These two answers, null for a vanished scene and a throw for an incomplete one, fit better in a small function in an unnamed namespace than inside the coroutine. It needs nothing from the class, so the class declaration does not change, and the coroutine still reads as load, find, initialise. On the tap path, an error that escapes `OpenDescription` goes through `platform::Forget`, which writes it to the log as an unhandled error while the app keeps running. A ModInfo scene without its window therefore becomes a log line there, not a crash.

Tests should pin down three things. `LoadDescriptionWindow` on a fresh window gives a failed task holding `std::invalid_argument`, and the scene that was loaded before is still loaded. A ModInfo scene without the window gives `std::runtime_error` with the mod's name in its text. The normal path still gives the description window the same record pointer that `InitializeScreenshots` received. The vanished scene is harder to stage, since a second load has to win at the right moment, but it deserves a test if the scene loader allows it.

@@ -4,6 +4,9 @@
  * OpenDescription, which awaits the interstitial counter and then loads the scene. The record
  * travels in coroutine locals and parameters, not through the window, because the single-mode load
  * replaces the scene the window lives in.
+ * The hand-over fails its task in two cases: without a record nothing is loaded and the current
+ * scene stays, and a loaded ModInfo scene that carries no ModDescriptionWindow is reported by name.
+ * A ModInfo scene that has itself been replaced before the hand-over is no error.
  */
 #include "mods/ScreenshotsWindow.h"
 
@@ -16,6 +19,23 @@
 #include "platform/async/Forget.h"
 #include "shell/Constants.h"
 #include "shell/SceneUtils.h"
+
+namespace {
+
+// The window of the freshly loaded scene that takes `record`. Null when that scene has already
+// been replaced again: there is no page left to fill, and the scene is not at fault. Throws
+// std::runtime_error when the scene is loaded but none of its root objects carries the window.
+ModDescriptionWindow* FindDescriptionWindow(const SceneHandle& loaded, const ModData& record) {
+  // Asked first: an invalid handle has no root objects, which would look like a missing window.
+  if (!loaded.IsValid()) return nullptr;
+  if (auto* window = SceneUtils::FindComponentIn<ModDescriptionWindow>(loaded)) return window;
+  throw std::runtime_error("ScreenshotsWindow: the scene \"" + loaded.Name() +
+                           "\" has no ModDescriptionWindow on its root objects (" +
+                           std::to_string(loaded.RootObjects().size()) + " searched); the mod record \"" +
+                           record.ModName() + "\" was not handed over");
+}
+
+}  // namespace
 
 void ScreenshotsWindow::Start() {
   _nextButton->onClick().AddListener(this, &ScreenshotsWindow::ActivateModDescriptionWindow);
@@ -47,6 +67,8 @@
 platform::Task<> ScreenshotsWindow::OpenDescription() {
   // Taken now: this window is destroyed with its scene before the hand-over.
   std::shared_ptr<const ModData> record = _modData;
+  // Checked here although LoadDescriptionWindowFor checks too: a tap that leads nowhere must not
+  // spend a turn of the interstitial counter.
   if (!record)
     throw std::logic_error("ScreenshotsWindow: next was tapped before InitializeScreenshots; there is no mod record");
   co_await InterstitialTracker::IncreaseCounter();
@@ -54,15 +76,21 @@
 }
 
 // Not a coroutine itself: _modData is copied into the by-value parameter during the call, so the
-// returned task does not need this window.
+// returned task does not need this window. Before InitializeScreenshots that copy is null, and the
+// returned task has failed without loading anything.
 platform::Task<> ScreenshotsWindow::LoadDescriptionWindow() { return LoadDescriptionWindowFor(_modData); }
 
 // Static and given its own share of the record, so nothing after the co_await can read a member of
 // the replaced window.
 platform::Task<> ScreenshotsWindow::LoadDescriptionWindowFor(std::shared_ptr<const ModData> record) {
+  // Checked before the load: ModDescriptionWindow::Initialize refuses a null record as well, but by
+  // then the current scene is gone and an empty ModInfo is left in its place.
+  if (!record)
+    throw std::invalid_argument(
+        "ScreenshotsWindow: the description window was asked for before InitializeScreenshots; there is no mod record");
   SceneHandle loaded =
       co_await SceneUtils::LoadScene(Loading::ToString(Loading::Constants::Scenes::ModInfo), SceneLoadMode::Single);
-  if (ModDescriptionWindow* window = SceneUtils::FindComponentIn<ModDescriptionWindow>(loaded))
+  if (ModDescriptionWindow* window = FindDescriptionWindow(loaded, *record))
     window->Initialize(record);
 }
 
